The selection and paging tests of the detail reports send their requests to paymentInfo only. The other four reports, executionInfo, amendmentInfo, breachInfo and claimInfo, could ignore the chosen records or the requested page, and these two tests would still pass. Please cover those four as well. A selection should narrow each list to the chosen record, or to nothing when it names none of the suite's records, with a matching total. Pages of one row should come in id order, with an empty page past the end and the full total. Tests should also be able to ask the shared list helper for a particular page.

The selection test and the paging test both address /chart/paymentInfo/list. The rules they pin down are that a selection filters the rows, that paging still applies to the selected rows, and that the total counts past the page. Users of the other four reports depend on the same rules. If executionInfo dropped its selections parameter, or claimInfo always answered with the first page, neither of these two tests would notice.

Part of the reason is the shape of List. It always appends pageNum "1" and pageSize "50", and its comment tells tests of paging to build their own request, because a second pageNum would otherwise be added. So the two places that need another page call admin_->Get with a hand-written path and repeat the htbh filter that List exists to supply. Covering four more reports in that style would multiply the awkward part.

I therefore let List take the page number and page size as two trailing parameters, with "1" and "50" as defaults. A call that passes only a report and its params sends the same query as before. I could instead have List look for pageNum and pageSize in params, as it does for htbh, but two explicit arguments are shorter at the call and cannot be half given by accident inside a longer parameter list. They are strings because the paging cases include an empty text and "-3".

The two hand-built requests then become List calls. For the selection case, List("paymentInfo", {{"selections", two}}, "2", "10") sends the same four parameters as before, only with selections ahead of htbh, and the order of distinct keys should not matter to the server. For the paging cases, List adds htbh, pageNum and pageSize in exactly the order of the old query. The expectations on both stay as they are.

Both tests need to know which ids belong to which report. The fixture already keeps executions_, amendments_, breaches_ and claims_, so a small static function, OtherReports, pairs each report name with its vector. It has to be a function and not a static table, because the vectors receive their ids only once the suite is set up, and a table initialised earlier would copy them while empty. The ids are probably inserted in vector order, which is what makes the vector usable as the expected list order.

For selections I ask each report for the last id of its vector and expect exactly that id with a total of 1. This is a real narrowing only where a report has more than one row. With a single seeded row, a report that ignored selections would return the same answer. So I also select the id just after the last one. The suite has no record with that id in the report's table, and List still restricts the rows to the suite's contract numbers, so the answer must be empty with a total of 0.

As an example, suppose the ids of a report are 7 and 8. Selecting "8" must give the row 8 and total 1, and selecting "9" must give no rows and total 0. If another test has inserted a row 9 into the same table, the htbh filter keeps it out, so the second expectation does not depend on the table being otherwise empty. Today neither request is made for these four reports in the selection test.

For paging I use a page size of 1, since that separates the rows even in a small list. The loop runs from page 1 to one page beyond the number of ids. With ids 7 and 8, page 1 must hold 7, page 2 must hold 8 and page 3 must be empty, while the total is 2 on all three. With a single id, page 2 is already the empty one, so a report that ignored pageNum would fail there too.

Page 0 deserves its own request, because a page number below 1 is where a negative offset could arise. The paymentInfo cases already expect pages 0 and -3 to act like page 1, so each of the other reports must answer page 0 of size 1 with its first id. I leave the refusal of values such as "pageNum=x" on paymentInfo, where that loop stands, since it concerns reading the parameter and not how a report applies it.

What I rely on without proof in these tests is that the five reports share their paging and selection rules. The comment in the selection test speaks of "these reports" in the plural, which supports it. SCOPED_TRACE carries the report name, and the page number inside the page loop, so a failure points at the route that departs from the rule. The comment in List about hand-built requests no longer holds, so it gives way to one that describes the default page.

@@ -124,15 +124,16 @@
                                             {"sprq", std::string("2026-05-01")}})};
   }
   // One list page of the report, filtered to this suite's contract numbers unless htbh is given.
-  static ApiAnswer List(const std::string& report, Params params) {
+  // The default page of 50 holds all the seeded rows. Tests of paging pass their own page here
+  // and not in params, where it would be sent twice.
+  static ApiAnswer List(const std::string& report, Params params,
+                        const std::string& page_num = "1", const std::string& page_size = "50") {
     // Looks only for the key, so a test that passes its own htbh keeps exactly that value,
     // whatever it is.
     if (std::none_of(params.begin(), params.end(), [](auto& p) { return p.first == "htbh"; }))
       params.emplace_back("htbh", p_);
-    // One page of 50 holds all the seeded rows. Tests of paging build their own request instead,
-    // as a second pageNum would be added here.
-    params.emplace_back("pageNum", "1");
-    params.emplace_back("pageSize", "50");
+    params.emplace_back("pageNum", page_num);
+    params.emplace_back("pageSize", page_size);
     return admin_->Get("/chart/" + report + "/list?" + QueryString(params));
   }
 
@@ -163,6 +164,15 @@
     for (const Payment& p : payments_)
       if (keep(p)) ids.push_back(p.id);
     return ids;
+  }
+
+  // The reports besides paymentInfo, each with its seeded ids in list order. A function, because
+  // the ids are known only after the suite is set up.
+  static std::vector<std::pair<std::string, std::vector<int64_t>>> OtherReports() {
+    return {{"executionInfo", executions_},
+            {"amendmentInfo", amendments_},
+            {"breachInfo", breaches_},
+            {"claimInfo", claims_}};
   }
 
   static inline std::string p_;
@@ -309,11 +319,21 @@
   }
   // Two rows are selected, so page 2 of size 10 starts past the end: no rows, but a total of 2. In
   // these reports a selection acts as a filter and paging still applies.
-  ApiAnswer second = admin_->Get(
-      "/chart/paymentInfo/list?" +
-      QueryString({{"htbh", p_}, {"selections", two}, {"pageNum", "2"}, {"pageSize", "10"}}));
+  ApiAnswer second = List("paymentInfo", {{"selections", two}}, "2", "10");
   EXPECT_EQ(Ids(second), std::vector<int64_t>{});
   EXPECT_EQ(second.json["total"], 2);
+
+  for (const auto& [report, ids] : OtherReports()) {
+    SCOPED_TRACE(report);
+    ApiAnswer last = List(report, {{"selections", std::to_string(ids.back())}});
+    EXPECT_EQ(Ids(last), std::vector<int64_t>{ids.back()});
+    EXPECT_EQ(last.json["total"], 1);
+    // The id after the last belongs to no record of this suite. A report with a single row shows
+    // only here that it reads the selection.
+    ApiAnswer none = List(report, {{"selections", std::to_string(ids.back() + 1)}});
+    EXPECT_EQ(Ids(none), std::vector<int64_t>{});
+    EXPECT_EQ(none.json["total"], 0);
+  }
 }
 
 TEST_F(DetailReports, PagingNeverSkipsBelowTheFirstRow) {
@@ -330,10 +350,7 @@
                                                               // total still counted
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.page_num) + "/" + c.page_size);
-    // Built by hand because List would append its own page number and size.
-    ApiAnswer answer = admin_->Get(
-        "/chart/paymentInfo/list?" +
-        QueryString({{"htbh", p_}, {"pageNum", c.page_num}, {"pageSize", c.page_size}}));
+    ApiAnswer answer = List("paymentInfo", {}, c.page_num, c.page_size);
     EXPECT_EQ(Ids(answer), c.ids);
     EXPECT_EQ(answer.json["total"], 5);
   }
@@ -344,6 +361,21 @@
     ApiAnswer answer = admin_->Get(std::string("/chart/paymentInfo/list?") + bad);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.code(), 500);
+  }
+
+  // The other reports, in pages of one row. The page after the last one is empty, but the total
+  // still counts every row.
+  for (const auto& [report, ids] : OtherReports()) {
+    for (size_t page = 1; page <= ids.size() + 1; ++page) {
+      SCOPED_TRACE(report + "/" + std::to_string(page));
+      std::vector<int64_t> expected;
+      if (page <= ids.size()) expected.push_back(ids[page - 1]);
+      ApiAnswer answer = List(report, {}, std::to_string(page), "1");
+      EXPECT_EQ(Ids(answer), expected);
+      EXPECT_EQ(answer.json["total"], ids.size());
+    }
+    SCOPED_TRACE(report + "/0");
+    EXPECT_EQ(Ids(List(report, {}, "0", "1")), std::vector<int64_t>{ids.front()});
   }
 }
 
